In the stage controller, the code that decides whether a target key means a building or a hunting zone is written out separately for announced status changes and for statuses restored from the save. Each copy repeats the controller checks and searches the matching list twice. The restore loop adds its own inline search of the saved statuses. A future change to the search order or to the handling of a missing controller could reach one copy and miss the other. Please have that decision made in one place and make the restore loop easier to read, with behaviour staying exactly as it is.

`HandleOnChangeActiveStatus` and `SyncActiveStatus` begin with the same work. Each fetches the building controller and the hunting-zone controller, checks the first for null and asks `Buildings()` whether it contains `targetKey`. If that fails, each does the same with `HuntingZones()`. Only what happens inside the two branches differs: the first function triggers the Birth animation and saves the status, while the second works quietly and brings the run state up to date.

The rule that buildings come before hunting zones is therefore encoded twice, as two matching if/else chains, and the comment stating it stands above only one of them. If someone changes the order or adds a third kind of target, they have to notice the other chain themselves. A mismatch would be awkward to trace, because a purchase and its restoration in the next run would then treat the same key differently.

The chains also search more than they need to. A building key is tested with `contains` and then fetched with `at` in `HandleOnChangeActiveStatus`, and `SyncActiveStatus` does the same for a hunting zone. The cost is negligible for lists this small, but the reader has to check that both calls use the same list and the same key. `RestoreUnlockProgress` has a related piece of clutter: it picks one of two saved maps, calls `find`, compares with `end()` and then compares the value, all in the middle of a loop whose real subject is what to do with the zone.

I want a small file-local template, `FindEntry`, that returns a pointer to the value stored under a key, or null when the map has no such key. It fits both the controllers' lists and the saved status maps, and it uses `find`, so it never adds a key. That property matters for the save record, where a lookup must not create an entry for a zone that was never saved, so I keep the remark about it next to the helper.

On top of it, `FindTarget` takes the stage and a key and returns a `ListedTarget` holding two pointers, of which at most one is set. It looks in the building list first and consults the hunting zones only when no building matched. A controller that the stage lacks leaves its pointer null, which matches the present null checks. `IsSavedOpen` takes the record, the zone type and the key, and answers the one question the restore loop asks.

I considered merging the two status functions behind a flag such as "with animation", but their differences go beyond the animation. `SyncActiveStatus` returns early for any building status other than Active and may raise the super-hunter trigger, and for hunting zones it writes the run state where the other function writes the record. A flag would mix those effects in one body. I also leave the order of effects in each building branch alone: on a change the material goes on sale first, then the animation runs, then the status is saved. The helpers can live in unnamed namespaces because the controller accessors they need are public, so the class declaration does not change.

One distinction has to survive: a key can be listed while its reference is empty. Today that case skips the animation and still saves the status. That is why `ListedTarget` points at the listed `Engine::Ref` and not at the `BuildingZone` itself. If `FindTarget` returned the result of `Get()`, an emptied building would look unlisted, its status would not be saved, and the search would go on to the hunting zones. With the pointer to the reference, `target.Building` is set and only `building` is null.

Take `SyncActiveStatus("HuntingZone_B", EActiveStatus::Active)` on a stage that lists that zone. Today `contains` is false for the buildings and true for the hunting zones, and `at` then fetches the reference passed to `Set`. With the new lines `target.Building` is null, `target.Hunting` points at that same reference, and `Set` receives it with Active. For `"StandA_A"` with Lock, both forms write Lock into `BuildingActiveStatuses` and return before `AddStandMaterial`.

In the restore loop, a building saved as Active gives true from `IsSavedOpen` and reopens at once, as it does now. A building saved as Lock, or one with no saved entry, gives false and the loop continues past the block, again as now. The pointers from `FindTarget` are used immediately within the same call, so they only need the controllers' lists to stay unchanged for that long; nothing in these branches changes the lists directly, and the animation trigger probably does not either.

The existing tests already call both functions with building and hunting-zone keys, and they should pass untouched. If I were to pin down more, I would choose a listed building whose object has been destroyed, expecting its status to be saved without an animation, and a key found in neither list, expecting both saved maps to keep their size. I would also check that restoring a zone with no saved entry leaves the record without that key.

@@ -31,6 +31,23 @@
 #include "Managers/VolatileDataManager.h"
 #include "Modules/DesignPatterns/Keys/ParserModule.h"
 #include "Stages/CameraController.h"
+
+namespace {
+// The value stored under a key, or null when there is none. Never adds the key.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Whether an earlier run left the zone open. Hunting zones and buildings are saved in separate maps.
+bool IsSavedOpen(const SaveRecord& record, EUnlockZoneType type, const std::string& key) {
+    const auto& statuses =
+        type == EUnlockZoneType::Hunting ? record.HuntingZoneActiveStatuses : record.BuildingActiveStatuses;
+    const auto* status = FindEntry(statuses, key);
+    return status && *status == EActiveStatus::Active;
+}
+}  // namespace
 
 StageController::StageController() = default;
 StageController::~StageController() = default;
@@ -163,12 +180,7 @@
         UnlockZoneModule* zone = UnlockZoneOf(entry);
         if (!zone || zone->ActiveStatus() == EActiveStatus::Active) continue;
         const std::string& key = zone->TargetKey();
-        // Hunting zones and buildings are saved in separate maps. find is used because the record
-        // is const here and a key that was never saved must not be added.
-        const auto& statuses = zone->UnlockZoneType() == EUnlockZoneType::Hunting ? record.HuntingZoneActiveStatuses
-                                                                                  : record.BuildingActiveStatuses;
-        const auto status = statuses.find(key);
-        if (status != statuses.end() && status->second == EActiveStatus::Active) {
+        if (IsSavedOpen(record, zone->UnlockZoneType(), key)) {
             // Bought in an earlier run: open at once, without the grow-in the purchase played.
             zone->RestoreActiveState();
             // Not HandleOnChangeActiveStatus, which would trigger the building's Birth animation
@@ -206,6 +218,23 @@
 }
 
 namespace {
+// What a target key names in the stage: an entry of one of the controllers' lists, or neither.
+// The entry is kept, not its object, as a listed reference may be empty.
+struct ListedTarget {
+    const Engine::Ref<BuildingZone>* Building = nullptr;
+    const Engine::Ref<HuntingZone>* Hunting = nullptr;
+};
+
+// Buildings are searched before hunting zones. A controller the stage lacks lists nothing.
+ListedTarget FindTarget(const StageController& stage, const std::string& targetKey) {
+    ListedTarget target;
+    if (const ::BuildingController* buildings = stage.BuildingController())
+        target.Building = FindEntry(buildings->Buildings(), targetKey);
+    const ::HuntingZoneController* hunting = stage.HuntingZoneController();
+    if (!target.Building && hunting) target.Hunting = FindEntry(hunting->HuntingZones(), targetKey);
+    return target;
+}
+
 // A stand that opens puts its material on sale.
 void AddStandMaterial(const std::string& buildingKey) {
     // Both halves of the key must parse: another building type, or a stand without a material,
@@ -216,20 +245,19 @@
 }
 }  // namespace
 
-// Buildings are searched before hunting zones, and a key found in neither list is ignored.
+// A key found in neither list is ignored.
 void StageController::HandleOnChangeActiveStatus(const std::string& targetKey, EActiveStatus activeStatus) {
     SaveRecord& record = GameManager::Instance()->SaveRecord();
-    const ::BuildingController* buildings = BuildingController();
-    const ::HuntingZoneController* hunting = HuntingZoneController();
-    if (buildings && buildings->Buildings().contains(targetKey)) {
+    const ListedTarget target = FindTarget(*this, targetKey);
+    if (target.Building) {
         if (activeStatus == EActiveStatus::Active) AddStandMaterial(targetKey);
         // The listed reference may be empty although its key is still there; the animation is then
         // skipped and the status saved all the same.
-        BuildingZone* building = buildings->Buildings().at(targetKey).Get();
+        BuildingZone* building = target.Building->Get();
         if (building) building->HandleOnTriggerBuildingAnimation(EBuildingAnimatorParameter::Birth);
         // A building is listed under its own BuildingKey, so the map key is that key.
         record.BuildingActiveStatuses[targetKey] = activeStatus;
-    } else if (hunting && hunting->HuntingZones().contains(targetKey)) {
+    } else if (target.Hunting) {
         record.HuntingZoneActiveStatuses[targetKey] = activeStatus;
     }
 }
@@ -238,9 +266,8 @@
 // is triggered.
 void StageController::SyncActiveStatus(const std::string& targetKey, EActiveStatus activeStatus) {
     SaveRecord& record = GameManager::Instance()->SaveRecord();
-    const ::BuildingController* buildings = BuildingController();
-    const ::HuntingZoneController* hunting = HuntingZoneController();
-    if (buildings && buildings->Buildings().contains(targetKey)) {
+    const ListedTarget target = FindTarget(*this, targetKey);
+    if (target.Building) {
         record.BuildingActiveStatuses[targetKey] = activeStatus;
         if (activeStatus != EActiveStatus::Active) return;
         AddStandMaterial(targetKey);
@@ -250,10 +277,9 @@
             record.SuperHunterInitialTrigger = true;
             VolatileDataManager::Instance().SetSuperHunterTrigger(true);
         }
-    } else if (hunting && hunting->HuntingZones().contains(targetKey)) {
+    } else if (target.Hunting) {
         // The record already says Active, as that is where the caller read it. Only the run state,
         // filled when the zone was set up, has to catch up.
-        VolatileDataManager::Instance().HuntingZoneActiveStatuses.Set(hunting->HuntingZones().at(targetKey),
-                                                                      activeStatus);
-    }
-}
+        VolatileDataManager::Instance().HuntingZoneActiveStatuses.Set(*target.Hunting, activeStatus);
+    }
+}
